When the texture manager refuses to update a glyph atlas texture, the refused upload is forgotten. The glyphs added to that atlas stay missing from the GPU texture, and later updates report success as long as no label changes. Please make the label renderer remember such an upload and try it again in a following update whose label processing succeeds, even when it submits nothing new. The same goes for an atlas whose texture could not be created. The retry must leave the existing vertex buffers alone, and update should return false while the retry is still refused.

The label renderer keeps one texture and one vertex buffer per glyph atlas. Both are brought up to date by `m_pages.synchronise`, which calls back into `PageHooks`. That call happens inside `submit`, and `submit` is the callback that `update` hands to `m_generic.process`. The processing calls it only when something about the labels has changed.

The weak point is `updateTexture`. It simply returns what the texture manager's `update` returns, so a refusal becomes one `false` for the whole pass and leaves no other trace. The page code clears the atlas's `dirty` flag after the hook whether or not the upload was accepted, and its own comment says so. After a refusal, nothing records that the texture is behind the atlas pixels.

Take an atlas at page 0 that already has a texture. A label gains a new glyph, the atlas becomes dirty, and the update of the texture is refused. Today that pass returns `false` and the flag is cleared. If the labels do not change in the next pass, `process` has nothing to submit, `update` returns `true`, and the new glyph is still not in the texture. Even a later submit would skip the page unless another glyph had dirtied the same atlas.

With the new code the refused pass still returns `false`, but `noteRefused` sets `refusedFirst` to 0 and `refusedEnd` to 1, and page 0 is marked dirty again once the pages have been walked. In the next unchanged pass `submitted` stays `false`, `texturesPending` finds the dirty atlas, and the upload is issued again. If it is accepted, `update` returns `true` and the atlas is clean. If it is refused, `update` returns `false` and the page stays pending for a later pass.

A texture that could not be created is a slightly different case. The page keeps a null texture, so the next submit would try to create it again, but a pass without a submit would not. The same check covers this, because `texturesPending` looks at the page's texture as well as at the atlas's flag. `pages.texture(p)` also gives null for an index beyond the page count, so an atlas that never got a page is found too.

The retry cannot go through an ordinary synchronisation with an empty stream. With a vertex count of 0, `syncVertices` destroys an existing buffer, and every label on that page would lose its geometry. The label vertices belong to the stream that `process` fills, and there is no stream in a pass that submits nothing. I therefore give `PageHooks` a `texturesOnly` mode in which `syncVertices` returns at once and leaves the slot as it is. The page walk itself is reused unchanged, including its handling of missing textures.

I considered retrying at the start of `update`, before the labels are processed. That is dangerous, because the upload command refers to the atlas pixels until it runs, and processing may repack the atlases in between. It could also upload the same atlas twice in one pass. Retrying after `process` avoids both problems, since the atlases have then settled for the pass.

The retry also has to know whether `submit` ran in this pass. If it did, the textures have just been attempted, and a second attempt a moment later would probably meet the same refusal. The renderer's address alone cannot carry that information back, so `update` now passes a small `SubmitPass` with the renderer and a `submitted` flag. `submit` sets the flag before it synchronises, so a failed submit counts as an attempt as well.

The retry runs only if `process` succeeded. A failed pass that never reached `submit` may have repacked the atlases without delivering matching vertices. Uploading the new pixels then could put them under texture coordinates from the old layout. In that situation I prefer to leave the page pending, so the cost is that a persistently failing pass without a submit postpones the retry.

Recording the refused pages should not need memory, because a shortage of memory is a likely reason for the refusal. A range from `refusedFirst` up to but not including `refusedEnd` is enough. Suppose pages 0 and 2 are refused and page 1 is not: the range is 0 to 3, so page 1 is marked dirty too and uploaded once more than necessary. That is harmless, because the upload writes the same pixels.

An atlas without any packed glyph is not treated as pending. A label with empty text may leave an atlas without a texture after a successful pass, and creating one for it would change ordinary passes that have no failure behind them. `isEmpty` on the atlas gives exactly this distinction. As soon as a glyph is added, the normal path takes over.

The return value is the part a caller notices. A pass with unchanged labels can now return `false` when a pending texture is refused again, where it used to return `true`. I think that is the honest answer, because the texture still lacks what the labels need. The early `true` for a count of 0 and the `false` for a missing loader without a font source keep their places, and neither reaches the retry.

Two other places follow from this. `shutdown` builds its hooks with the new constructor arguments but releases the pages as before. The comments on `submit` and at the top need new wording, since the argument is no longer the renderer itself. The scope stays with textures: a refused vertex upload cannot be repeated here, because its data comes from the stream of the submit that failed.

A test should refuse one texture update, check that `update` returns `false`, then run an unchanged pass with uploads allowed again. That pass should issue one texture update, return `true`, and leave `atlasVertices(0)` pointing at the same buffer. A third pass should issue no upload at all. Further cases should cover a refused creation, a retry that is refused again, and an ordinary run without refusals, in which unchanged passes must record no texture commands.

@@ -1,8 +1,10 @@
 /*
  * Draws text labels by bringing the render core's glyph atlases into Direct3D textures and vertex
  * buffers. update hands the widgets to the generic label processing with submit as its callback;
- * submit turns its argument back into this renderer, and synchronise updates the atlas pages
- * through PageHooks. render then issues a draw for each atlas that holds glyphs of a label, using
+ * submit finds this renderer through its argument, and synchronise updates the atlas pages
+ * through PageHooks. A refused texture upload stays pending: a later update that submits nothing
+ * tries the textures again and leaves the vertex buffers as they are.
+ * render then issues a draw for each atlas that holds glyphs of a label, using
  * the ranges stored in the label's cache. init must run first, because synchronise reaches the
  * store through m_store.
  */
@@ -24,6 +26,14 @@
 namespace {
 char const kTag[] = "widgets/LabelRenderer";
 constexpr uint32_t kLabelVertexBytes = kTexturedVertexStride;
+
+// What update hands to submit as its argument.
+struct SubmitPass
+{
+    LabelRenderer* renderer;
+    // Whether the label processing called submit, successfully or not.
+    bool submitted;
+};
 } // namespace
 
 bool LabelRenderer::init(DataStore& store, CommandBuffer& commands, Allocator&)
@@ -44,6 +54,18 @@
 
     DataStore& store;
     CommandBuffer& commands;
+    GlyphCache& cache;
+    // Set for a retry, which has no label stream to fill vertex buffers from.
+    bool const texturesOnly;
+    // The pages [refusedFirst, refusedEnd) include every page whose upload was refused. A range
+    // needs no memory, which may be what the upload lacked.
+    uint32_t refusedFirst = 0;
+    uint32_t refusedEnd = 0;
+
+    PageHooks(DataStore& dataStore, CommandBuffer& buffer, GlyphCache& glyphs, bool onlyTextures)
+        : store(dataStore), commands(buffer), cache(glyphs), texturesOnly(onlyTextures)
+    {
+    }
 
     TextureRecord* createTexture(GlyphCacheAtlas const& atlas)
     {
@@ -62,14 +84,55 @@
         void const* const level[1] = {atlas.pixels};
         uint32_t const pitch[1] = {atlas.width};
         TextureManager::LevelData data = {level, pitch};
-        return store.getTextureManager().update(texture, &data, &commands);
+        if (store.getTextureManager().update(texture, &data, &commands))
+            return true;
+        noteRefused(atlas);
+        return false;
+    }
+    // The pages are visited in ascending order, so the end only ever moves up.
+    void noteRefused(GlyphCacheAtlas const& atlas)
+    {
+        for (uint32_t p = 0; p < cache.atlasCount(); ++p)
+        {
+            if (cache.atlas(p) != &atlas)
+                continue;
+            if (refusedEnd == 0)
+                refusedFirst = p;
+            refusedEnd = p + 1;
+            return;
+        }
+    }
+    // Whether an atlas with glyphs has no texture yet, or one that is behind its pixels. An empty
+    // atlas can wait until it gets a glyph.
+    bool texturesPending(AtlasPages<TextureRecord, Buffer> const& pages) const
+    {
+        for (uint32_t p = 0; p < cache.atlasCount(); ++p)
+        {
+            GlyphCacheAtlas const* atlas = cache.atlas(p);
+            if (!atlas->isEmpty() && (pages.texture(p) == nullptr || atlas->dirty))
+                return true;
+        }
+        return false;
+    }
+    // Synchronises the pages and marks the refused ones dirty again, because the pages clear the
+    // mark whether or not the upload was accepted. A page that lies between two refused ones is
+    // marked with them and uploaded once more.
+    bool synchronise(AtlasPages<TextureRecord, Buffer>& pages, StreamBuffer const& stream)
+    {
+        bool const ok = pages.synchronise(cache, stream, store.getAllocator(), *this);
+        for (uint32_t p = refusedFirst; p < refusedEnd; ++p)
+            cache.atlas(p)->dirty = true;
+        return ok;
     }
     void releaseTexture(TextureRecord* texture) { store.getTextureManager().release(texture, &commands); }
     void destroyVertices(Buffer* b) { store.getBufferManager().destroyVertexBuffer(b, &commands); }
     // A page without vertices this frame loses its buffer; a kept one is
-    // written whatever its size.
+    // written whatever its size. A retry leaves the slot as it is.
     bool syncVertices(Buffer*& slot, void const* data, uint32_t vertices)
     {
+        // Without a label stream a count of 0 does not mean that the page has no vertices.
+        if (texturesOnly)
+            return true;
         // Decides by two facts, whether a buffer exists and whether there are vertices: only
         // vertices creates, only a buffer destroys, both updates, and neither succeeds without
         // doing anything.
@@ -96,16 +159,20 @@
 
 bool LabelRenderer::synchronise(StreamBuffer const& stream, CommandBuffer& commands)
 {
-    PageHooks hooks = {*m_store, commands};
-    return m_pages.synchronise(m_generic.glyphCache(), stream, m_store->getAllocator(), hooks);
-}
-
-// Static so that it can be passed as a plain function; argument must be the renderer that update
-// passes as this.
+    PageHooks hooks(*m_store, commands, m_generic.glyphCache(), false);
+    return hooks.synchronise(m_pages, stream);
+}
+
+// Static so that it can be passed as a plain function; argument must be the SubmitPass that
+// update passes.
 bool LabelRenderer::submit(StreamBuffer const& stream, zorv::LabelRenderer&, Allocator&, CommandBuffer& commands,
                            Allocator&, void* argument)
 {
-    return static_cast<LabelRenderer*>(argument)->synchronise(stream, commands);
+    SubmitPass* pass = static_cast<SubmitPass*>(argument);
+    // Set whatever the outcome: an upload refused now is tried again by a later update, not by
+    // this one.
+    pass->submitted = true;
+    return pass->renderer->synchronise(stream, commands);
 }
 
 bool LabelRenderer::update(WidgetCache* const* widgets, uint32_t count, ResourceLoaderImpl* loader, ViewCache&,
@@ -116,14 +183,32 @@
     // all.
     if (count == 0)
         return true;
+    SubmitPass pass = {this, false};
+    bool ok = false;
     // A font source that was set takes precedence, and labels can then be updated without a
     // loader.
     if (m_fonts != nullptr)
-        return m_generic.process(widgets, count, submit, this, *m_fonts, store.getAllocator(), commands, frame);
-    if (loader == nullptr)
-        return false;
-    ResourceLoaderFontSource fonts(*loader, store.getAllocator());
-    return m_generic.process(widgets, count, submit, this, fonts, store.getAllocator(), commands, frame);
+    {
+        ok = m_generic.process(widgets, count, submit, &pass, *m_fonts, store.getAllocator(), commands, frame);
+    }
+    else
+    {
+        if (loader == nullptr)
+            return false;
+        ResourceLoaderFontSource fonts(*loader, store.getAllocator());
+        ok = m_generic.process(widgets, count, submit, &pass, fonts, store.getAllocator(), commands, frame);
+    }
+    // After a submit the textures have just been tried. After a failure without one the atlases
+    // may no longer match the vertex buffers, so their pixels must not be uploaded alone.
+    if (!ok || pass.submitted)
+        return ok;
+    // Nothing changed, but an earlier pass may have left a texture behind. This stands after the
+    // processing because that may repack the atlases whose pixels the commands read.
+    PageHooks hooks(store, commands, m_generic.glyphCache(), true);
+    if (!hooks.texturesPending(m_pages))
+        return true;
+    StreamBuffer const noStream = {nullptr, 0};
+    return hooks.synchronise(m_pages, noStream);
 }
 
 bool LabelRenderer::drawLabel(WidgetCache const& widget, Matrix4 const& world, Color4 const& color, uint32_t depth,
@@ -190,7 +275,7 @@
     m_factory.shutdown(store, commands);
     if (m_store != nullptr)
     {
-        PageHooks hooks = {*m_store, commands};
+        PageHooks hooks(*m_store, commands, m_generic.glyphCache(), false);
         // The textures and vertex buffers must be released before freeTable below drops the table
         // that refers to them.
         m_pages.releaseFrom(0, hooks);
